The account client's tests say little about registrations that go wrong. A refusal containing "presente" but not "email" is untested, as are a reply with neither status nor user number and a body of white space. The network failure test runs only with no user number stored and never checks that the client is idle afterwards. Nothing covers a retry after a failure, or an accepted request replaced by one that fails. Please cover these cases, and check the stored number when a second registration replaces the first. A wrong or lost user number would otherwise go unnoticed. The client's behaviour must not change.

The gap is in what the tests look at after a registration goes wrong. In NetworkAndSecurityFailuresAreErrors each failure is expected to give one REGISTER_ERROR, and readUserData("userid") is expected to be empty. That shows a failure stores nothing on a clean database. It cannot show that a failure spares a number that was already there, because nothing is saved beforehand. The loop also never asks isBusy(), although the header describes it as telling whether a registration is waiting for its answer.

The reply table has a similar hole. The entry "any other refusal" says "email non valida", so it contains "email" without "presente" and expects REGISTER_ERROR. The mirror case is missing: a refusal saying "utente già presente" contains only the second word. A client that looked for "presente" alone would still satisfy the "any other refusal" entry. With the mirror entry, that client would announce REGISTER_FB_ERROR where REGISTER_ERROR is expected, and the test would fail. REGISTER_FB_ERROR is reserved for an e-mail that is already registered, so the plain error is the right expectation.

Two more table entries cover poor input near the existing "empty body" and "accepted without a user number". A body of white space is not empty, yet it holds no element, so it should end in REGISTER_ERROR. A well-formed response element with no status attribute and no user number gives the client nothing to accept, and it contains neither "email" nor "presente", so the plain error is again the only sensible outcome. I leave out truncated versions of an accepted answer. What happens there depends on how the client treats a partly parsed document, and that still has to be checked before a test fixes it.

For the stored number I prefer a separate test to seeding "old" inside the existing loop. Seeding there would replace the check that a failure on a clean database stores nothing, and that check is worth keeping. So the loop only gains the isBusy() check. The new test saves "old", fails with rt::HttpError::Io and expects both one REGISTER_ERROR and "old" still in place. It also clears Globals::user_id first and expects it to stay empty, so a number leaking into the shared state would show too.

The same test then goes on to a retry, since that is what a user does after a network failure. It clears heard, scripts an accepted answer with user number 9 and registers again. I expect one REGISTER_COMPLETE and "9" under "userid". If the failed request left the client in a state that blocked or swallowed the next answer, heard would be empty and the stored value would still be "old". Scripting the same address again simply replaces the earlier script, because the scripted client keeps its scripts in a map by URL.

ASecondRegistrationReplacesTheFirst uses the same accepted answer for both requests, so its event count shows that one completion arrives, but it does not look at what was stored. I add the expectation that "userid" is "5" and that the client is idle. The harder case is a replacement with a different outcome. The first request would be accepted after 100 ms, and the second, sent at 50, fails. A failure scripted without a latency takes the default of 0 ms, so its error comes first.

The clock then moves another 100 ms, to 150, which passes the moment when the first answer would have arrived. The correct result is {REGISTER_ERROR: 1}, no stored "userid", an empty Globals::user_id and isBusy() false. If the replaced request were still delivered, heard would also hold a REGISTER_COMPLETE and "5" would probably be stored. Stopping at 51 would miss this, so the wait past 100 is essential.

The new tests need the accepted XML with different numbers, and one long raw string per test would hide the only part that matters. A small static helper in the fixture builds that answer from the user number, and the replacement test uses it for its "5" as well, with the text and the 100 ms latency unchanged. The table keeps its literals, because its body member is a const char* and a returned std::string would not fit it. No production code changes, so these expectations rest on the documented meaning of the events and of isBusy().

@@ -38,6 +38,11 @@
                 for (const auto& [k, v] : r.fields) form[k] = v;
             }
         return form;
+    }
+    // The service's answer to an accepted registration, carrying this user number.
+    static std::string accepted(const std::string& userId) {
+        return R"(<response status="OK"><messages><userlist><user><user_id>)" + userId +
+               R"(</user_id></user></userlist></messages></response>)";
     }
     std::map<std::string, int> heard;
 };
@@ -117,7 +122,13 @@
         {"any other refusal", 200,
          R"(<response status="KO"><messages><message>email non valida</message></messages></response>)",
          Api::REGISTER_ERROR, nullptr},
+        {"the other word alone", 200,
+         R"(<response status="KO"><messages><message>utente già presente</message></messages></response>)",
+         Api::REGISTER_ERROR, nullptr},
+        {"neither status nor user number", 200, "<response><messages/></response>",
+         Api::REGISTER_ERROR, nullptr},
         {"not XML", 200, "<html><body>email presente", Api::REGISTER_ERROR, nullptr},
+        {"only white space", 200, " \r\n\t", Api::REGISTER_ERROR, nullptr},
         {"empty body", 200, "", Api::REGISTER_ERROR, nullptr},
         {"accepted without a user number", 200, R"(<response status="OK"><messages/></response>)",
          Api::REGISTER_ERROR, nullptr},
@@ -151,14 +162,31 @@
         // Nothing was stored before in this test, so an empty result shows that a failed request
         // writes no user number.
         EXPECT_FALSE(root->sqlDb->readUserData("userid"));
-    }
+        EXPECT_FALSE(root->api->isBusy());
+    }
+}
+
+TEST_F(ApiTest, AFailureKeepsTheStoredNumberAndARetrySucceeds) {
+    // The number of an earlier registration must outlive a request that got no answer.
+    root->sqlDb->saveUserData("userid", "old");
+    Globals::user_id.clear();
+    http().fail(Globals::registerUrl, rt::HttpError::Io);
+    registerSomeone();
+    advance(1);
+    EXPECT_EQ(heard, (std::map<std::string, int>{{Api::REGISTER_ERROR, 1}}));
+    EXPECT_EQ(root->sqlDb->readUserData("userid"), "old");
+    EXPECT_TRUE(Globals::user_id.empty());
+
+    heard.clear();
+    http().reply(Globals::registerUrl, accepted("9"));
+    registerSomeone();
+    advance(1);
+    EXPECT_EQ(heard, (std::map<std::string, int>{{Api::REGISTER_COMPLETE, 1}}));
+    EXPECT_EQ(root->sqlDb->readUserData("userid"), "9");
 }
 
 TEST_F(ApiTest, ASecondRegistrationReplacesTheFirst) {
-    http().reply(
-        Globals::registerUrl,
-        R"(<response status="OK"><messages><userlist><user><user_id>5</user_id></user></userlist></messages></response>)",
-        100);
+    http().reply(Globals::registerUrl, accepted("5"), 100);
     // The answer takes 100 ms. The first request would be answered at 100; the second, sent at 50,
     // is answered at 150. At 110 nothing may have been heard, and at 160 exactly one completion.
     registerSomeone();
@@ -169,6 +197,24 @@
     EXPECT_TRUE(heard.empty()) << "the first answer was dropped with its request";
     advance(50);
     EXPECT_EQ(heard, (std::map<std::string, int>{{Api::REGISTER_COMPLETE, 1}}));
+    EXPECT_EQ(root->sqlDb->readUserData("userid"), "5");
+    EXPECT_FALSE(root->api->isBusy());
+}
+
+TEST_F(ApiTest, AnAcceptanceReplacedByAFailureStoresNothing) {
+    // The first request would be accepted at 100; the second, sent at 50, fails at once. The clock
+    // goes on to 150, so an acceptance that was not dropped would be heard and stored.
+    Globals::user_id.clear();
+    http().reply(Globals::registerUrl, accepted("5"), 100);
+    registerSomeone();
+    advance(50);
+    http().fail(Globals::registerUrl, rt::HttpError::Io);
+    registerSomeone();
+    advance(100);
+    EXPECT_EQ(heard, (std::map<std::string, int>{{Api::REGISTER_ERROR, 1}}));
+    EXPECT_FALSE(root->sqlDb->readUserData("userid"));
+    EXPECT_TRUE(Globals::user_id.empty());
+    EXPECT_FALSE(root->api->isBusy());
 }
 
 }  // namespace
